The outcome of a Brenvo download run is judged by the files picked for the device at that moment, not by the files the run set out to fetch. Three things go wrong. With no device files picked, a downloaded program package is never started by exitApp. If setDeviceType matches nothing during a run, the run reports success after the current file and skips the rest. A list-check result that arrives while picked files wait starts a download instead of being reported. A run should fetch all its files, and list results should always reach signalUpdateComplete.

The root of all three symptoms is that m_lstLoadFileName does two jobs. It is the selection that setDeviceType makes for a device, and it is also the yardstick for a sequence in progress. exitApp takes the next file name and the total from it, and rFroUThread_updateComplete compares m_loadCount with its size. That only works while the selection and the sequence happen to be the same files.

The first place where they differ is an update without a device. updateApp then takes m_lstNewFileName.first() as its file and uses qMax to keep one pair even when m_lstLoadFileName is empty. So one download runs in a sequence whose recorded size is 0. The completion check has a special branch, n == 0, to get past this, but exitApp has no such branch.

Take restart mode, disconnected, new files {"pkg"} and an empty load list. updateApp downloads "pkg", the result raises m_loadCount from 0 to 1, and n == 0 makes signalUpdateComplete(true) go out. When the caller then calls exitApp, i is 1 and n is 0, so nothing is downloaded, and the package condition m_loadCount == n compares 1 with 0 and fails. The package lies on disk and is not started, and no message says so.

The second place is setDeviceType during a running sequence. It clears and refills m_lstLoadFileName, and when nothing matches it returns early and leaves the pairs and m_loadCount untouched. That early return reads as if the running sequence were meant to continue. The list that the sequence needs is already empty by then, though.

With three files X_a.bin, X_b.bin and X_c.bin, and a setDeviceType call without a match while X_a.bin is downloading, the next result sets m_loadCount to 1 and finds n equal to 0. The control therefore emits signalUpdateComplete(true, "") although X_b.bin and X_c.bin are never fetched. A caller has no way to tell this from a real success.

The third place is the list worker's result. The comment in rFroUThread_updateComplete says that it is passed straight through, but that only holds when n is 0 or m_loadCount equals n. If two files are picked and none is downloaded yet, a failed list check arrives with m_loadCount 0 and n 2, falls through to exitApp, and begins downloading the first file. The error text is dropped and the user gets a download that nobody asked for.

I want the sequence to own its files. A new m_lstSequence in the private struct holds them in download order, and m_loadCount is measured against that list alone. m_lstLoadFileName goes back to being only the selection for the device. The private struct is the right home for it, because the public header does not have to change.

The obvious smaller fix would be to accept n == 0 in exitApp too, as the completion check does. That would start the package in the first case, but it would keep the early success in the second one, because an emptied list would still count as a finished sequence. Storing only a total is not enough either: exitApp needs the name of the next file, and after the selection is cleared that name is gone.

updateApp settles the list. It copies the selection, appends the first new file when the selection is empty, and puts the first new file in position 0 when there is a selection but no connection. That is the same choice of first file as today, so the download order does not change. The number of pairs then follows from m_lstSequence.size(), and qMax is no longer needed. I also set m_loadCount to 0 for every new sequence, not only when pairs are remade, since a count left from earlier downloads has no meaning for a sequence that starts at index 0.

setDeviceType has to fill the sequence as well, because exitApp can be called directly after it; the program's tests do call setDeviceType, setConnectState and then exitApp. When files match, the new selection becomes the sequence together with its new pairs. When nothing matches, the answer depends on m_running: a running sequence keeps its files, and otherwise m_lstSequence is cleared. Without that clearing, a later exitApp could start a file that was picked for the previous device.

In rFroUThread_updateComplete I handle the list worker first and return at once, so its result neither counts nor starts anything. The rest then deals with download results only and needs no fromList checks. While m_loadCount is below the sequence size, exitApp starts the next file; otherwise the merged result goes out. I use a less-than comparison because an empty sequence must still end with a result, as it does today. One consequence is that a list result arriving in the middle of a sequence is now reported too, where today it is swallowed.

With these lines the first example gives m_lstSequence {"pkg"}. After the download m_loadCount is 1 and n is 1, so exitApp reaches the package start. In the second example the result of X_a.bin gives 1 < 3, exitApp starts X_b.bin, and signalUpdateComplete is emitted after X_c.bin. In the third example the list error is emitted unchanged and m_loadCount stays 0.

Two edges in exitApp deserve a look. When no sequence has been set up at all, m_loadCount and n are both 0, so in restart mode exitApp still goes to the package start as it does now, and I keep that. If updateApp cannot create the package file with nothing picked, a later exitApp now sees one outstanding file and tries that download again, where today it goes on to start a package that was not fetched. A failed package download still ends at the m_failed check.

Tests should pin each case through the signals. One runs a disconnected restart update with no device type set and checks that exitApp afterwards attempts the package start; a package that cannot be verified should make this observable through a second signalUpdateComplete carrying false. One calls setDeviceType with an unmatched code during the first of several downloads and expects signalCurrentDownLoadFile for every file before a single completion. One lets a list check fail after files are picked and expects the error text and no signalCurrentDownLoadFile.

@@ -3,9 +3,10 @@
  * the host lookup succeeds, then one worker and thread pair per chosen file downloads the files in
  * turn. onLookupHost starts the list fetch, and the list worker's results fill m_lstNewFileName
  * and the restart flag. setDeviceType filters those names into m_lstLoadFileName and builds the
- * pairs. updateApp releases the list worker and starts index 0; each download result goes through
- * rFroUThread_updateComplete, which counts it and calls exitApp to start the next. Slots drop
- * signals from released workers, and a direct call with no sender is accepted.
+ * pairs. updateApp releases the list worker, settles the files of the sequence in m_lstSequence
+ * and starts index 0; each download result goes through rFroUThread_updateComplete, which counts
+ * it against m_lstSequence and calls exitApp to start the next. Slots drop signals from released
+ * workers, and a direct call with no sender is accepted.
  */
 #include "brenvoautoupdatecontrol.h"
 #include "brenvoworkerobj.h"
@@ -34,11 +35,15 @@
     bool m_isRestart = false;
     bool m_isConnect = false;
     QString m_deviceName;
-    // Downloads finished in the current sequence; once it equals the size of m_lstLoadFileName the
+    // Downloads finished in the current sequence; once it equals the size of m_lstSequence the
     // sequence is complete.
     int m_loadCount = 0;
     QStringList m_lstNewFileName;
+    // The files picked for the device.
     QStringList m_lstLoadFileName;
+    // The files of the current sequence in download order; worker i fetches file i. Kept apart
+    // from m_lstLoadFileName, which setDeviceType can empty while the sequence runs.
+    QStringList m_lstSequence;
     // Null after releaseListWorker, so every use of it checks for null first.
     BrenvoWorkerObj *m_configObj = new BrenvoWorkerObj;
     QThread *m_configThread = new QThread;
@@ -168,10 +173,16 @@
             && !QFileInfo::exists(renewdesk::checkDir() + entry))
             data->m_lstLoadFileName.append(entry);
     }
-    // When nothing matches, the existing pairs and m_loadCount are left untouched.
-    if (data->m_lstLoadFileName.isEmpty())
-        return;
+    // When nothing matches, the existing pairs and m_loadCount are left untouched. A running
+    // sequence keeps its files and goes on to its last one; otherwise the files of the previous
+    // device are dropped, so exitApp cannot start them.
+    if (data->m_lstLoadFileName.isEmpty()) {
+        if (!data->m_running)
+            data->m_lstSequence.clear();
+        return;
+    }
     makePairs(data->m_lstLoadFileName.size());
+    data->m_lstSequence = data->m_lstLoadFileName;
     data->m_loadCount = 0;
 }
 
@@ -201,17 +212,22 @@
     // From here on, checkNetWorkOnline fetches nothing and setVersion does nothing.
     releaseListWorker();
 
-    const QString name = data->m_isConnect ? data->m_lstLoadFileName.first() : data->m_lstNewFileName.first();
+    // The files of the sequence are settled here. When disconnected, the first new file takes the
+    // first place, and with an empty load list it is the only file.
+    data->m_lstSequence = data->m_lstLoadFileName;
+    if (data->m_lstSequence.isEmpty())
+        data->m_lstSequence.append(data->m_lstNewFileName.first());
+    else if (!data->m_isConnect)
+        data->m_lstSequence.replace(0, data->m_lstNewFileName.first());
+    data->m_loadCount = 0;
+
+    const QString name = data->m_lstSequence.first();
     // Pairs that already ran are made anew, so the same files can be fetched again.
     QThread *first = data->m_lstLoadFileThread.value(0);
     // value(0) gives null when there are no pairs. A thread that runs or has finished cannot take
     // a new download.
-    if (!first || first->isRunning() || first->isFinished()) {
-        // qMax keeps one pair when disconnected with an empty load list, so the first new file can
-        // still be fetched.
-        makePairs(qMax(1, data->m_lstLoadFileName.size()));
-        data->m_loadCount = 0;
-    }
+    if (!first || first->isRunning() || first->isFinished())
+        makePairs(data->m_lstSequence.size());
     // Busy is ignored here, so no complete signal is sent for it.
     if (startDownload(0, name) == Start::Failed) {
         qDebug() << "创建文件失败";
@@ -223,16 +239,16 @@
 {
     // m_loadCount doubles as the index of the next file to download.
     const int i = data->m_loadCount;
-    const int n = data->m_lstLoadFileName.size();
+    const int n = data->m_lstSequence.size();
     if (i < n) {
-        if (startDownload(i, data->m_lstLoadFileName.at(i)) == Start::Failed) {
+        if (startDownload(i, data->m_lstSequence.at(i)) == Start::Failed) {
             qDebug() << "创建文件失败";
             emit signalUpdateComplete(false, QStringLiteral("create file failed"));
             return;
         }
     }
-    // The package starts only in restart mode, after every file has completed and with nothing
-    // running.
+    // The package starts only in restart mode, after every file of the sequence has completed and
+    // with nothing running.
     if (data->m_isRestart && data->m_loadCount == n && !data->m_running) {
         // After a failed sequence nothing downloaded is started.
         if (data->m_failed) {
@@ -248,35 +264,30 @@
 
 void BrenvoAutoUpdateControl::rFroUThread_updateComplete(bool isOk, QString errorString)
 {
-    // The list worker's result is passed straight through; a download result is counted and then
-    // merged into the sequence result.
-    const bool fromList = sender() && sender() == data->m_configObj;
-    if (!fromList && !fromCurrentWorker())
-        return;
-    if (!fromList) {
-        ++data->m_loadCount;
-        emit newBinFileBeLoaded(true);
-        if (!isOk && !data->m_failed) {
-            data->m_failed = true;
-            data->m_failText = errorString;
-        }
-        // Only after newBinFileBeLoaded: a receiver that calls updateApp still finds it running.
-        data->m_running = false;
-    }
-    const int n = data->m_lstLoadFileName.size();
-    // n == 0 covers the disconnected case with an empty load list: one finished download completes
-    // it.
-    if (n == 0 || data->m_loadCount == n) {
-        if (!fromList) {
-            // The sequence fails if any file failed, and it reports the text of the first failure.
-            isOk = !data->m_failed;
-            errorString = data->m_failText;
-        }
+    // The list worker's result is passed straight through, whatever files are picked: it is not
+    // counted and starts no download.
+    if (sender() && sender() == data->m_configObj) {
         emit signalUpdateComplete(isOk, errorString);
         return;
     }
-    // Otherwise the download at the new m_loadCount is started.
-    exitApp();
+    if (!fromCurrentWorker())
+        return;
+    // A download result is counted and then merged into the sequence result.
+    ++data->m_loadCount;
+    emit newBinFileBeLoaded(true);
+    if (!isOk && !data->m_failed) {
+        data->m_failed = true;
+        data->m_failText = errorString;
+    }
+    // Only after newBinFileBeLoaded: a receiver that calls updateApp still finds it running.
+    data->m_running = false;
+    // While files of the sequence are left, the download at the new m_loadCount is started.
+    if (data->m_loadCount < data->m_lstSequence.size()) {
+        exitApp();
+        return;
+    }
+    // The sequence fails if any file failed, and it reports the text of the first failure.
+    emit signalUpdateComplete(!data->m_failed, data->m_failText);
 }
 
 void BrenvoAutoUpdateControl::rFroUThread_receiveDateUpdate(qlonglong byteReceived, qlonglong byteTotal)
